The tests for the tick ring and the spent-time window leave gaps between the states they check. The ring's contents are compared after three pushes and again after eleven, so a wrong order in between would go unnoticed, as would a wrong middle sample in the part-filled ring. The window is not tried with a span shorter than the sample spacing, nor on a ring that keeps wrapping while its span exactly matches the window. Please cover these cases, so that a mistake in the cost figures shows up as a failing test.

The ring test pushes three samples into a `TickRing<4>` and checks `ring[0]` and `ring[2]`, but not `ring[1]`. It then pushes eight more in a loop without looking at the ring, and compares the four totals only once the loop is over. The final state is a good one to check, but it is a single position of the wrap. From its declaration I know that `TickRing` moves its first index by one on every push once it is full, so after eleven pushes that index is 3, and the full states where it is 0, 1 or 2 go unchecked.

A concrete case is the push with `i` equal to 4, the first that overwrites a sample. The ring should then read 10, 20, 30, 40. Under the present lines, a ring that read 20, 30, 40, 10 at that moment and came right again by the last push would pass. With the new lines the whole content is compared inside the loop, so that state fails at once and the message names `i`. The eight pushes from 3 to 10 put the oldest sample in each of the four slots twice, which makes the existing loop bounds just right for this check.

To compare the whole content I want a small helper that copies the totals out of anything with `size()` and `operator[]`, the same two operations `spentOver` relies on. Comparing vectors is stricter than the separate assertions it replaces: vectors of different length are unequal, so the size checks for 3 and 4 are still enforced, and the middle sample of the part-filled ring is now included. I could instead repeat the indexed loop inside the push loop, but a failure would then print one number at a time, whereas the vector form shows the whole order, which is what one needs to diagnose a wrap fault.

The window has a gap of its own. The series in `old` has samples every 5 s up to t = 80 and is measured with a window of 60, where the base is t = 20. A window shorter than the spacing is a different situation: the first candidate before the newest sample is already old enough. With a window of 2, the sample at t = 75 is 5 s old, so the result should be 16000 less 15000, which is 1000. I leave a window of zero alone, because it is less clear what a caller should expect from it.

The ring and the window also need to be tried together while samples keep arriving. The present checks call `spentOver` on the ring only after the last push. I feed the same samples to a `TickRing<5>` and to a plain vector, 5 s apart. Five samples span exactly 20 s, so with a window of 20 the base is the oldest sample the ring still holds, the tightest case in which nothing needed has been overwritten. Comparing the two results with each other would not be enough, since a fault in `spentOver` could affect both alike, so each is checked against a computed value.

The totals grow as the square of the index times 10, so that a base that is one sample off gives a different difference once the ring has wrapped; with evenly growing totals, a shift of both ends would go unseen. For `i` equal to 6 the total is 360 and the base is index 2 with 40, so both containers should give 320. While `i` is below 4 the base is index 0, the documented fallback for short history.

After the loop the newest sample is at t = 70 with a total of 1960. With a window of 30 the vector finds t = 40 and gives 1960 less 640, which is 1320, while the ring reaches back only to t = 50 and gives 1960 less 1000, which is 960. Asserting both records that a ring too short for its window reports less, which matters to whoever picks the ring's size. All these expectations follow from the declared behaviour, so no production code has to change.

@@ -7,6 +7,18 @@
 using velto::OwnCost::spentOver;
 using velto::OwnCost::TickRing;
 using velto::OwnCost::TickSample;
+
+namespace {
+
+/// The totals of @p samples in their order, to compare the whole content at once.
+template <typename Samples> std::vector<std::int64_t> totals(const Samples& samples) {
+    std::vector<std::int64_t> result;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        result.push_back(samples[i].nanoseconds);
+    return result;
+}
+
+} // namespace
 
 TEST(OwnCost, ResidentMemoryIsTheSecondFieldOfStatmInPages) {
     EXPECT_EQ(residentBytes("104235 5321 1873 1 0 21345 0\n", 4096), 5321.0 * 4096);
@@ -39,6 +51,8 @@
     for (int i = 0; i <= 16; ++i)
         old.push_back({i * 5.0, i * 1000LL});
     EXPECT_EQ(spentOver(old, 60), 16000 - 4000);
+    // A window shorter than the 5 s between samples still reaches the one before the newest.
+    EXPECT_EQ(spentOver(old, 2), 16000 - 15000);
     // Samples that drifted so none is exactly a minute old: the next older one counts.
     const std::vector<TickSample> drifted{{0, 0}, {31, 50}, {62, 70}, {91, 100}};
     EXPECT_EQ(spentOver(drifted, 60), 100 - 50);
@@ -52,15 +66,33 @@
     EXPECT_EQ(ring.size(), 0u);
     for (int i = 0; i < 3; ++i)
         ring.push({double(i), i * 10LL});
-    ASSERT_EQ(ring.size(), 3u);
-    EXPECT_EQ(ring[0].nanoseconds, 0);
-    EXPECT_EQ(ring[2].nanoseconds, 20);
-    for (int i = 3; i < 11; ++i)
+    EXPECT_EQ(totals(ring), (std::vector<std::int64_t>{0, 10, 20}));
+    // Eight more pushes put the oldest sample in each of the four slots twice.
+    for (int i = 3; i < 11; ++i) {
         ring.push({double(i), i * 10LL});
-    ASSERT_EQ(ring.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(ring[i].nanoseconds, static_cast<long long>(70 + 10 * i)) << i;
+        const std::int64_t oldest = (i - 3) * 10;
+        const std::vector<std::int64_t> newest{oldest, oldest + 10, oldest + 20, oldest + 30};
+        EXPECT_EQ(totals(ring), newest) << i;
+    }
     // Over the wrap the window still finds the newest sample old enough.
     EXPECT_EQ(spentOver(ring, 2.0), 100 - 80);
     EXPECT_EQ(spentOver(ring, 60.0), 100 - 70) << "less history than the window";
 }
+
+TEST(OwnCost, TheRingMeasuresLikeTheWholeHistoryForAWindowItSpans) {
+    TickRing<5> ring;
+    std::vector<TickSample> history;
+    for (int i = 0; i < 15; ++i) {
+        // Totals that grow unevenly, so a base one sample off gives another difference.
+        const TickSample sample{i * 5.0, i * i * 10LL};
+        ring.push(sample);
+        history.push_back(sample);
+        // Five samples span 20 s: the base is the oldest one the ring still holds.
+        const int base = i < 4 ? 0 : i - 4;
+        EXPECT_EQ(spentOver(ring, 20), (i * i - base * base) * 10) << i;
+        EXPECT_EQ(spentOver(history, 20), (i * i - base * base) * 10) << i;
+    }
+    // Past that span the history reaches back to t = 40, the ring only to t = 50.
+    EXPECT_EQ(spentOver(history, 30), 1960 - 640);
+    EXPECT_EQ(spentOver(ring, 30), 1960 - 1000);
+}
